The post-processing tests should pin down two things they claim to cover: that the chain runs its steps in list order, and that the vocabulary rules in use can be swapped at any time. Today the order test can pass with the two steps reversed. The reload without a store runs on a step that has no rules to lose, and no test puts one working rule set in place of another. Cover step order, replacement and clearing of rules, chains that share one vocabulary step, and reloads after the stored list changes, becomes readable again or is emptied. Keep all existing checks.

The order test, runsTheStepsInOrder, builds one chain of TextPostProcessor followed by a vocabulary step with the rule "ice cream" to "gelato". It expects " Ice \n\n cream  please " to become "Gelato please". That proves both jobs get done, but probably not in which order. Once it holds a rule, the vocabulary step probably collapses white space itself, because the normal form in VocabularyLogic includes that collapse. If so, the reversed list turns the same input into "Gelato please" too, and a composite that walked its list backwards would pass.

To make order visible I need two steps whose results depend on each other in a way neither can hide. Two vocabulary steps do this well: one rewrites "foo" to "bar", the other rewrites "bar" to "baz". With "a foo" as input, the first order produces "a bar" and then "a baz". In the other order the "bar" rule runs while the text still says "foo", so it finds nothing, and the "foo" rule then leaves "a bar". A composite that reversed its list would fail both expectations, and one that handed the original text to each step would fail the first.

I considered replacing the "ice cream" case, but it checks something the new pair does not: white-space clean-up and a rule working together, with the capital carried over to the replacement. It stays as it is. I also considered checking processors(), which exposes the stored list. That would only show that the constructor keeps the order it is given, not that process follows it, so comparing output text is the stronger check.

The second gap is replacement. The header of VocabularyPostProcessor says that setVocabulary swaps in new rules and that none clears them. What deserves a check of its own is a swap from one working set to another. Merging the new set into the old one would be a plausible mistake, so the example should notice leftovers. With the "foo" to "bar" rule, "a foo with milk" becomes "a bar with milk". After a set holding only "milk" to "oats" goes in, the same input must become "a foo with oats". If the old rule lingered, the result would be "a bar with oats".

There is a quieter way to end up without rules. According to its header, compile returns nothing when no entry has a usable word. An entry whose word is only white space is such a case, so setting its compiled result must leave the step with no vocabulary. I check this with " a  foo ", which has to come back with its spaces intact, since a step without rules returns text exactly as given. Checking vocabulary() as well tells a cleared step apart from one that merely has no matching rule.

The vocabulary step is also meant to be shared: its header describes one per process, used by every chain, so that new rules reach dictation and files at the same moment. That only holds if a chain keeps the step it is given and asks it for its current rules on each call. Two chains around one step, one with the vocabulary last and the other with it first, cover this. Both give "a bar" for "a foo" at the start, both give "a baz" after the swap, and both leave "a foo" alone once the rules are cleared. The chains themselves are never rebuilt in between.

In the reload test, the call with a null store comes right after step is constructed, so step has no vocabulary before or after it. A reloadVocabulary that returned early on a null store would satisfy EXPECT_FALSE(step.vocabulary()), although its contract says the rules become none in that case. Giving step a rule first, and checking that "a foo" reads "a zeroth", turns that assertion into a real one. The line that calls the reload and the assertion after it keep their meaning.

The store part reloads a readable list only once, then damages the file. I want a second save between those two points. Saving alone must not affect the step, so "a foo" still gives "a second" until the reload and "a third" afterwards. I keep "foo" as the word on purpose: the later check that a damaged file leaves "a foo" untouched only means something if the rule just before it would have changed that text. Switching to an unrelated word there would weaken an existing check.

The recovery after the damage matters as well. I keep the bytes of the good file with readFile before "{}" overwrites it, put them back with writeFile, and expect the next reload to bring back "a third". Calling store.save on the damaged file is not an option, because its default mode refuses to overwrite a file that is corrupted as a whole. Once the file is good again, saving an empty list is allowed, and reloading it must clear the rules. This differs from the unreadable case, since the load succeeds and simply has no entries.

Several of these cases need a shared step that already holds compiled rules, so a small local helper next to entry is worthwhile, and the "ice cream" test can use it too. Everything else comes from headers this test already includes, so no new include is needed. Only test code changes, and the new expectations follow from the documented contracts. I leave out the concurrent case, where a running call finishes with the rules it already took, because it would need control over timing that these classes do not offer.

@@ -26,6 +26,13 @@
 VocabularyEntry entry(const QString& word, const QString& replacement)
 {
     return { QUuid::createUuid(), word, replacement, VocabularyEntry::now(), std::nullopt };
+}
+
+std::shared_ptr<VocabularyPostProcessor> vocabularyStep(const QList<VocabularyEntry>& entries)
+{
+    auto step = std::make_shared<VocabularyPostProcessor>();
+    step->setVocabulary(VocabularyLogic::compile(entries));
+    return step;
 }
 
 TEST(TextPostProcessor, collapsesEveryKindOfWhitespace)
@@ -61,16 +68,54 @@
     EXPECT_EQ(step.process(text), text);
 }
 
+TEST(VocabularyPostProcessor, followsTheRulesSetLast)
+{
+    const auto step = vocabularyStep({ entry("foo", "bar") });
+    EXPECT_EQ(step->process("a foo with milk"), "a bar with milk");
+
+    // The new set takes the place of the old one as a whole: "foo" has no rule any more.
+    step->setVocabulary(VocabularyLogic::compile({ entry("milk", "oats") }));
+    EXPECT_EQ(step->process("a foo with milk"), "a foo with oats");
+
+    // An entry without a usable word compiles to no rules, which clears the step.
+    step->setVocabulary(VocabularyLogic::compile({ entry(" \n ", "bar") }));
+    EXPECT_FALSE(step->vocabulary());
+    EXPECT_EQ(step->process(" a  foo "), " a  foo ");
+}
+
 TEST(CompositeTextPostProcessor, runsTheStepsInOrder)
 {
     EXPECT_EQ(CompositeTextPostProcessor({}).process("  as is "), "  as is ");
 
-    auto vocabulary = std::make_shared<VocabularyPostProcessor>();
-    vocabulary->setVocabulary(VocabularyLogic::compile({ entry("ice cream", "gelato") }));
+    const auto vocabulary = vocabularyStep({ entry("ice cream", "gelato") });
     const CompositeTextPostProcessor chain({ std::make_shared<TextPostProcessor>(), vocabulary });
     // White space goes first, giving "Ice cream please"; the rule matches despite the capital, and
     // the result keeps one although the replacement has none.
     EXPECT_EQ(chain.process(" Ice \n\n cream  please "), "Gelato please");
+
+    // The vocabulary step tidies white space too, so the order shows only where one step's rule
+    // matches what the other step wrote.
+    const auto fooToBar = vocabularyStep({ entry("foo", "bar") });
+    const auto barToBaz = vocabularyStep({ entry("bar", "baz") });
+    EXPECT_EQ(CompositeTextPostProcessor({ fooToBar, barToBaz }).process("a foo"), "a baz");
+    EXPECT_EQ(CompositeTextPostProcessor({ barToBaz, fooToBar }).process("a foo"), "a bar");
+}
+
+TEST(CompositeTextPostProcessor, chainsFollowTheVocabularyStepTheyShare)
+{
+    const auto shared = vocabularyStep({ entry("foo", "bar") });
+    const CompositeTextPostProcessor first({ std::make_shared<TextPostProcessor>(), shared });
+    const CompositeTextPostProcessor second({ shared, std::make_shared<TextPostProcessor>() });
+    EXPECT_EQ(first.process("a foo"), "a bar");
+    EXPECT_EQ(second.process("a foo"), "a bar");
+
+    shared->setVocabulary(VocabularyLogic::compile({ entry("foo", "baz") }));
+    EXPECT_EQ(first.process("a foo"), "a baz");
+    EXPECT_EQ(second.process("a foo"), "a baz");
+
+    shared->setVocabulary(nullptr);
+    EXPECT_EQ(first.process("a foo"), "a foo");
+    EXPECT_EQ(second.process("a foo"), "a foo");
 }
 
 TEST(VocabularyReload, compilesWhatTheStoreHolds)
@@ -79,6 +124,9 @@
     VocabularyStore store(home.path() + "/vocabulary.json", [](const QString&) {});
     VocabularyPostProcessor step;
 
+    // Without a store, rules already in use have to go.
+    step.setVocabulary(VocabularyLogic::compile({ entry("foo", "zeroth") }));
+    EXPECT_EQ(step.process("a foo"), "a zeroth");
     reloadVocabulary(nullptr, step);
     EXPECT_FALSE(step.vocabulary());
 
@@ -87,10 +135,27 @@
     reloadVocabulary(&store, step);
     EXPECT_EQ(step.process("a foo"), "a second");
 
+    // A save does not touch the step; the next reload does.
+    store.save({ entry("foo", "third") });
+    EXPECT_EQ(step.process("a foo"), "a second");
+    reloadVocabulary(&store, step);
+    EXPECT_EQ(step.process("a foo"), "a third");
+    const QByteArray readable = test::readFile(store.fileURL());
+
     // A store that cannot be read leaves dictation without rules.
     test::writeFile(store.fileURL(), "{}");
     reloadVocabulary(&store, step);
     EXPECT_FALSE(step.vocabulary());
     EXPECT_EQ(step.process("a foo"), "a foo");
+
+    // Once the file can be read again, so can its rules.
+    test::writeFile(store.fileURL(), readable);
+    reloadVocabulary(&store, step);
+    EXPECT_EQ(step.process("a foo"), "a third");
+
+    // An emptied list clears the rules as well.
+    store.save({});
+    reloadVocabulary(&store, step);
+    EXPECT_FALSE(step.vocabulary());
 }
 } // namespace
